The stream tests say too little about what happens where a block ends. The put_word_le checks compare only the finished file, so a wrong stream.position after a word would pass unnoticed. They also never try a word that ends exactly on the last byte of a block, or one that starts right after it. Please have those checks verify the position after each word and cover these two placements. Please also check put_bytes from every fill level of a small block, with runs from empty to just over two blocks. Mistakes in buffered output tend to sit at these boundaries.

The helper words_written opens an OutStream with blocks of 3 bytes, calls put_word_le for every value, and returns what the file holds. Its callers compare that string with the expected bytes. This settles the byte order of a word, but the stream makes a second promise: its position field is the offset of the next byte in the file. The loop that writes the words never looks at that field, so a put_word_le that stored both bytes and advanced position by only one would still pass these checks.

The block boundaries are covered only in part as well. With a 3-byte block, a single word occupies offsets 0 and 1 and reaches no boundary. The check on the values 1 and 2 adds one word at offsets 2 and 3, which straddles the first two blocks. No call in this test writes a third word. As a result, a word that finishes exactly on the last byte of a block is not tried, and neither is a word that begins when the previous block has just been filled.

Runs of bytes deserve the same care, because put_bytes is where the arithmetic is most delicate. It has to combine whatever is already buffered with a run that may fit, may fill the block exactly, or may cover several blocks. An implementation probably treats some of these cases separately, for instance by topping up the block first. The existing helper cannot exercise any of this, since it fixes the block size at 3 and only ever writes words.

I therefore want to separate the two jobs that words_written does today. Making the temporary file, opening the stream, closing it, and reading the file back are the same for any kind of write. That part becomes file_written, which takes the block size and a callback that receives the open stream. words_written keeps its signature and its 3-byte blocks and becomes a short caller of file_written, so the existing word checks still stand as they are.

A callback fits better than a helper that takes a ready list of writes, because position has to be read between writes while the stream is still open. Returning a final position next to the content would be simpler, but it would miss an error that a later write cancels out. I use std::function for the parameter, which keeps the helper an ordinary function, and its header joins the includes together with cstddef for std::size_t. Copying the file handling into a second helper would also work, but then two copies would have to stay in step.

For the words, the values 1, 2, 3 and 4 in 3-byte blocks are enough. The words start at file offsets 0, 2, 4 and 6, which are places 0, 2, 1 and 0 within a block. The third word ends on the last byte of the second block, and the fourth starts the third block. The check on 1 and 2 gives the bytes 01 00 02 00 today and says nothing about the position. With the new helper it gives the same four bytes, and the position must read 2 after the first word and 4 after the second.

For put_bytes I use blocks of 4 bytes and walk through every combination of 0 to 4 bytes written beforehand and a run of 0 to 9 bytes. Including 4 beforehand matters, because a full block may be written out at once or only when the next byte arrives, and the run must come out right either way. The upper limit of 9 is one byte more than two whole blocks. One further byte follows each run, which shows whether the stream is still in a sound state afterwards.

Take 3 bytes beforehand and a run of 6. The stream first receives abc one byte at a time, then defghi in one call, then j. The position must read 3, 9 and 10 in turn, and the file must hold abcdefghij, which is two full blocks and a remainder of 2 bytes for the close to write. Since the letters are all different, a lost, repeated or swapped byte changes the result. The longest case needs 14 letters, so the alphabet is long enough.

The expectations rest only on the stream's stated contract: bytes arrive in order, position is the offset of the next byte, and closing writes what is buffered. I do not assert when a block reaches the file, because that is the implementation's choice. The nested loops produce 50 short files, each unlinked before the helper returns, so the cost should be small. A SCOPED_TRACE with both loop values is worth having, because a failing position inside the callback would otherwise not say which combination it belongs to.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,24 +49,36 @@
     unlink(path);
 }
 
-// Writes `values` with put_word_le through a stream and returns the file.
-std::string words_written(const std::vector<unsigned>& values) {
+// Lets `write` fill a stream on a new file, in blocks of `block_size`
+// bytes, closes the stream and returns the file.
+std::string file_written(std::size_t block_size, const std::function<void(OutStream&)>& write) {
     char path[] = "/tmp/tessvane-stream-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     FileHandle file;
     file.native = fd;
     OutStream stream;
-    open_out_stream(stream, std::move(file), "TEST", 3);  // a word may straddle two blocks
-    for (const unsigned value : values) {
-        put_word_le(stream, value);
-    }
+    open_out_stream(stream, std::move(file), "TEST", block_size);
+    write(stream);
     close_out_stream(stream);
     std::ifstream written(path, std::ios::binary);
     std::ostringstream content;
     content << written.rdbuf();
     unlink(path);
     return content.str();
+}
+
+// Writes `values` with put_word_le through a stream and returns the file;
+// checks that each word moves the position on by two bytes.
+std::string words_written(const std::vector<unsigned>& values) {
+    return file_written(3, [&values](OutStream& stream) {  // a word may straddle two blocks
+        std::size_t size = 0;
+        for (const unsigned value : values) {
+            put_word_le(stream, value);
+            size += 2;
+            EXPECT_EQ(stream.position, size) << "after the word " << value;
+        }
+    });
 }
 
 TEST(PutWordLe, StoresContentLengthsLeastSignificantFirst) {
@@ -81,6 +95,31 @@
         EXPECT_EQ(words_written({c.length}), c.bytes) << "length " << c.length;
     }
     EXPECT_EQ(words_written({1, 2}), std::string("\x01\x00\x02\x00", 4)) << "across a block boundary";
+    // The third word ends with its block, the fourth starts the next one.
+    EXPECT_EQ(words_written({1, 2, 3, 4}), std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8))
+        << "at every place in a block";
+}
+
+TEST(PutBytes, KeepsOrderAndPositionFromEveryFillLevel) {
+    constexpr std::size_t block_size = 4;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const auto* data = reinterpret_cast<const unsigned char*>(letters.data());
+    for (std::size_t before = 0; before <= block_size; ++before) {
+        for (std::size_t size = 0; size <= 2 * block_size + 1; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes after " + std::to_string(before));
+            const std::string content = file_written(block_size, [&](OutStream& stream) {
+                for (std::size_t at = 0; at < before; ++at) {
+                    put_byte(stream, data[at]);
+                }
+                EXPECT_EQ(stream.position, before);
+                put_bytes(stream, data + before, size);
+                EXPECT_EQ(stream.position, before + size);
+                put_byte(stream, data[before + size]);  // the stream goes on after the run
+                EXPECT_EQ(stream.position, before + size + 1);
+            });
+            EXPECT_EQ(content, letters.substr(0, before + size + 1));
+        }
+    }
 }
 
 }  // namespace
